The reconcile can be asked to stop while it works through a farm answer, but these tests never ask it to. An account switch in a long list is covered; a plain stop, where the same user stays signed in, is not. Add cases for a stop in the middle of a long list: what was committed stays, the cursor and stored ETag do not move, and the next poll fetches the answer again and applies the rest. Also check that a list cut short by a stop or an outdated generation is reported as incomplete. A mistake here would lose job events silently.

The reconcile takes a stop token, and its default is an empty token that never fires. AccountSwitchStopsALongList polls with that default, so the interruption it exercises is another account taking over. That case ends with the cursor at 0, because the switch resets it. A stop is different: the user is the same, the cursor has to survive at its old value, and the work has to be picked up later. Nothing in the account switch case says anything about that.

The risk is quiet. Suppose a stopped poll still wrote the answer's last_seq to the cursor. The farm would then be asked only for later events, and the jobs that were not reached would keep their old status. Storing the ETag too early is just as bad: the next request would send it, get a 304 and apply nothing. Neither mistake raises an error, so a test has to look at the cursor, the ETag and the second request.

For the long list I start kPolledJobsPerCommit jobs, which is 256, and publish job 257 on its own so that I have its sequence number in last. The listener requests the stop when it hears job 5. By then the first 256 events are probably all stored in one transaction, since the header documents that batch size and the account switch case already expects exactly kPolledJobsPerCommit from a similar interruption. So the first poll should answer 256, with job 256 stored and job 257 absent. Requesting the stop from the listener needs no second thread and no wait, because request_stop returns at once and takes none of the store's locks.

With the cursor at 1 beforehand, it must still be 1 after the stopped poll, and stored_etag() must be empty, as no earlier poll stored one. The second poll runs without a token. It should send no If-None-Match header, receive all 257 events, skip the 256 already applied under the sequence guard and answer 1. The cursor then equals last. I also check that the listener heard 257 events in total, which pins down that the repeated ones are not announced twice.

The second case calls apply_polled_events directly. A count of 0 is ambiguous: it can mean that the events were already known, or that the list was abandoned. The complete member is what separates the two, and a caller that decides whether to move the cursor needs it. One element for job 9 is enough. With a token that is already stopped, the result should be 0 applied and complete false. With a generation read before reset_cursor_for_account_switch, it should be the same. In both cases no row for job 9 exists and the listener hears nothing.

I finish that case by passing the same list with the current generation and no stop, and expect complete to be true. Without it, an implementation that always answered false would pass. I check only complete there, not the applied count, because the element is written by hand and carries no account, and how the parser treats that is a separate subject.

I considered passing an already stopped token to poll_job_updates instead. That would mostly test how the HTTP request reacts to cancellation, which may well be a throw, and it would not reach the list at all. Stopping inside the list and calling the apply function directly both keep to the ordering between applied events and the cursor.

The account switch case builds its long list inline, and the new case needs the same kind of list with another length. I move that loop into a fixture helper, start_jobs, which takes the number of jobs. The account switch case passes 3 * kPolledJobsPerCommit, so it publishes the same jobs in the same order as before, and its checks are untouched. The file also includes <stop_token> itself, because it now names std::stop_source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 
 #include "api/client.hpp"
 #include "realtime_fixture.hpp"
@@ -42,6 +43,13 @@
     return "";
   }
   std::optional<std::string> stored_etag() { return *poll->etag.lock(); }
+  // Jobs 1 to n of the demo account start, one event each, in that order.
+  void start_jobs(std::size_t n) {
+    json events = json::array();
+    for (std::size_t i = 1; i <= n; ++i)
+      events.push_back({{"account_id", kDemoId}, {"job_id", i}, {"status", "JobStarted"}});
+    emu().control_ok("POST", "/jobs/events", {{"events", events}});
+  }
   // Events for some other account, to move the farm's global sequence on.
   void other_account_events(int n) {
     json events = json::array();
@@ -253,10 +261,7 @@
 // the stored ones it waits for are dropped and the cursor is not written.
 TEST_F(Reconcile, AccountSwitchStopsALongList) {
   set_cursor(1);
-  json events = json::array();
-  for (std::size_t i = 1; i <= 3 * kPolledJobsPerCommit; ++i)
-    events.push_back({{"account_id", kDemoId}, {"job_id", i}, {"status", "JobStarted"}});
-  emu().control_ok("POST", "/jobs/events", {{"events", events}});
+  start_jobs(3 * kPolledJobsPerCommit);
   std::thread switcher;
   listener->on_heard = [&](const LiveJobEvent& e) {
     if (e.job_id != 5) return;
@@ -271,6 +276,28 @@
   EXPECT_EQ(emu().requests("/jobs/active", "GET").size(), 0u);
 }
 
+// A stop while a long list is applied: what was committed stays, the cursor
+// and the ETag do not move, and the next poll gets the whole answer again.
+TEST_F(Reconcile, StopInALongListIsMadeUpByTheNextPoll) {
+  set_cursor(1);
+  start_jobs(kPolledJobsPerCommit);
+  std::int64_t last = publish({{"job_id", kPolledJobsPerCommit + 1}, {"status", "JobStarted"}});
+  std::stop_source stop;
+  listener->on_heard = [&](const LiveJobEvent& e) {
+    if (e.job_id == 5) stop.request_stop();
+  };
+  EXPECT_EQ(poll_job_updates(*poll, stop.get_token()), kPolledJobsPerCommit);
+  EXPECT_TRUE(ctx->realtime_store.select_live_job(kPolledJobsPerCommit));
+  EXPECT_FALSE(ctx->realtime_store.select_live_job(kPolledJobsPerCommit + 1));
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_EQ(stored_etag(), std::nullopt);
+
+  EXPECT_EQ(poll_job_updates(*poll), 1u);  // the committed ones are skipped
+  EXPECT_EQ(header(updates_requests().back(), "If-None-Match"), "");
+  EXPECT_EQ(cursor(), last);
+  EXPECT_EQ(listener->heard().size(), kPolledJobsPerCommit + 1);
+}
+
 // A "nan" percent must not jam the cursor behind its element.
 TEST_F(Reconcile, NanPercentDoesNotStallTheCursor) {
   set_cursor(1);
@@ -283,6 +310,26 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(json::parse(serialize_realtime_event(out[0]))["percent"], nullptr);
   EXPECT_TRUE(std::isnan(std::get<RealtimeEvent::Job>(out[0].value).event.percent));
+}
+
+// A count of 0 alone does not tell a list cut short from one without news.
+TEST_F(Reconcile, AListCutShortIsNotComplete) {
+  util::Json events = util::Json::array();
+  events.push_back({{"job_id", 9}, {"seq", 50}, {"status", "Completed"}});
+  std::uint64_t generation = ctx->realtime_store.lock_realtime_cursor();
+  std::stop_source stop;
+  stop.request_stop();
+  AppliedList stopped = apply_polled_events(*poll, events, generation, true, stop.get_token());
+  EXPECT_EQ(stopped.applied, 0u);
+  EXPECT_FALSE(stopped.complete);
+  ctx->realtime_store.reset_cursor_for_account_switch();
+  AppliedList outdated = apply_polled_events(*poll, events, generation, true);
+  EXPECT_EQ(outdated.applied, 0u);
+  EXPECT_FALSE(outdated.complete);
+  EXPECT_FALSE(ctx->realtime_store.select_live_job(9));
+  EXPECT_TRUE(listener->heard().empty());
+  generation = ctx->realtime_store.lock_realtime_cursor();
+  EXPECT_TRUE(apply_polled_events(*poll, events, generation, true).complete);
 }
 
 TEST_F(Reconcile, SignedOutPollIsRefusedLocally) {
